The camera benchmarks spend part of their time on work that is not the picture path. The live view benchmark can sleep through a picture that is already there, and it counts several pictures as one when its thread is late, so it reports too low a rate. The render benchmark allocates a new picture in each iteration, and two others do first-use memory work inside the timed loop. Building the 150,000-element board also does avoidable copying and initialising. Please cut this overhead, keep the same board and the same benchmark names, and make the live rate count the pictures delivered.

These benchmarks should time rendering, fetching and painting a picture, so whatever the harness does inside a timed loop ends up in the figures. I look at each loop for work that does not belong to the picture, and at the set-up for work that is simply wasteful. The live view loop matters most, because its overhead can be as long as a whole picture interval.

In BM_LiveFrontCamera the listener calls arrived.notify_all() without taking the mutex. The waiting thread checks control.frameCount() > seen while holding the mutex, but the count changes without it. A picture can therefore arrive after the predicate has returned false and before the thread is blocked. That notification reaches nobody, and the thread sleeps until the following picture.

Take seen equal to 4. The predicate reads a frame count of 4, picture 5 arrives at that moment, and its notification is lost. The thread wakes at picture 6 and sets seen to 6, so one iteration has lasted about two picture intervals. If the listener has to take the mutex to record the new count, it cannot slip into that gap: either the predicate already sees 5, or the thread is already waiting when the notification comes.

The same loop has a second way of losing pictures. It sets seen to the current frame count, however far that has moved, and the items processed are the iterations. If the benchmark thread is held up while pictures 5, 6 and 7 arrive, seen goes from 4 to 7 in one iteration and three pictures are reported as one. The benchmark is meant to give live pictures per second, so this makes the reported rate too low.

I let seen advance by exactly one per iteration and keep the newest known count in latest. In the example, the first iteration finds latest not above seen, takes the lock, reads 7 and moves seen to 5. The next two iterations move it to 6 and 7 without taking the lock or waiting. Iterations and pictures then agree, and SetItemsProcessed(state.iterations()) needs no correction. This is a visible change: on a loaded machine the rate can come out higher than before.

A C++20 atomic wait would also close the gap, with less code around the lock. I stay with the mutex and condition variable that the benchmark already uses, because they do not depend on how complete the standard library's atomic waiting is, and one uncontended lock is negligible beside a picture. Polling frameCount() in a loop is out of the question, since it would take processor time away from the thread being measured.

The order of declaration and the lock scope need some care. The listener refers to the mutex, the condition variable and the count, so I declare these before the control, and they outlive it. The loop's lock is confined to the waiting branch and is released before setStart(false). Stopping probably joins the control's thread, and holding the mutex there could deadlock with a listener that is about to take it. The listener releases the mutex before it notifies, so the woken thread does not immediately block on it.

The listener is also called when the camera loses its picture. In that case the count it stores has not grown, so the predicate stays false and the loop keeps waiting, just as it does today. Ending the benchmark when the camera stops delivering would be a separate behaviour, and I leave it alone.

BM_RenderFrontView calls the overload of renderCameraView that returns a new image, so each iteration allocates and frees the picture's memory. At 640 by 480 pixels with three bytes each, that is 921,600 bytes per iteration, and the page faults that can come with a block of this size are charged to rendering. There is an overload that draws into an existing image and uses its memory again. I render one picture before the loop to obtain an image of the right size and then draw into it. The absolute time may drop, so figures taken earlier are not directly comparable with later ones. I also take the bench reference once, so the loop no longer goes through station() each time.

BM_FrontCameraPicture already keeps its Frame between iterations, but the first grab has to give the empty frame its memory while the clock is running. One grab ahead of the loop takes that out, together with anything else the source does only on first use. The simulator may be able to serve an unchanged picture again without rendering it. Whether this loop benefits from that still has to be checked, but the steady state of the loop is the same either way.

BM_PaintPicture creates an uninitialised target image, so the first painted picture is also the first write to its pages. For the larger size that is 483 by 363 pixels at four bytes, or 701,316 bytes. Filling the target once before the loop settles this. I considered moving the QImage wrapper and the QPainter out of the loop as well, but a window probably creates both for each paint, so they belong to the user-interface thread's share and stay timed.

The set-up is not inside a timed loop, but it runs before any benchmark that needs the station. It creates a fresh PadRecord for each of 100,000 pads, which fills all its fixed-width texts again, and it appends 50,000 tracks to eight parallel arrays that have to grow on the way. One record can serve for all pads, because the loop assigns X, Y, FeatureShape, both feature sizes and HoleSize on every pass. Pad 0 gets a hole size of 10 and pad 1 gets 0, so nothing carries over. Tracks.reserve gives the arrays their room in advance. I know of no equivalent call that I can rely on for the pad table, so its growth stays as it is.

I build the board in a function of its own and pass the result straight to setBoard. The model is then released as soon as the bench has taken what it needs, rather than staying allocated while the simulator starts and the camera system is made. The board itself must stay the same, or the render figures would describe a different scene. The seed is still 7 and the calls to next() keep their order in the source, so the first pad's X is 7733 before and after. I leave the calls inside the arguments of Tracks.append exactly as they are, because C++ does not specify their evaluation order and rearranging them could change the tracks.

There is no assertion in a benchmark to carry this, so the checks are by comparison. The live benchmark's items should match the growth of frameCount() over the loop, even when the benchmark thread is artificially delayed for a few picture intervals. A picture rendered from the board should be equal byte for byte to one rendered from the board as it is built today. If a test of the waiting logic is ever wanted, it should deliver a picture between the predicate check and the wait, since that is the case the present code gets wrong.

@@ -21,7 +21,38 @@
 namespace
 {
 
-// A board of 100,000 pads and 50,000 tracks on a 10 x 10 inch area, the camera over its middle.
+// A board of 100,000 pads and 50,000 tracks on a 10 x 10 inch area, the same in every run.
+ktv::BoardModel makeBoard()
+{
+    constexpr int kPads = 100000;
+    constexpr int kTracks = 50000;
+    ktv::BoardModel board;
+    std::uint32_t h = 7;
+    auto next = [&h] {
+        h = h * 1103515245u + 12345u;
+        return (h >> 8) & 0xFFFF;
+    };
+    // One record for all pads: each pass sets every field in which the pads differ.
+    ktv::PadRecord p;
+    for (int i = 0; i < kPads; ++i) {
+        p.X = double(next() % 10000);
+        p.Y = double(next() % 10000);
+        p.FeatureShape = std::int16_t(i % 2 ? 1 : 6);
+        p.FeatureSizeX = 10 + double(next() % 40);
+        p.FeatureSizeY = 10 + double(next() % 30);
+        p.HoleSize = std::int16_t(i % 4 == 0 ? 10 : 0);
+        board.PadTable.append(p);
+    }
+    board.Tracks.reserve(kTracks);
+    for (int i = 0; i < kTracks; ++i) {
+        const auto x = std::int32_t(next() % 10000), y = std::int32_t(next() % 10000);
+        board.Tracks.append(1, x, y, x + std::int32_t(next() % 300),
+            y + std::int32_t(next() % 300), 1, std::int16_t(6 + next() % 10), 0);
+    }
+    return board;
+}
+
+// The simulated station with that board on its bed, the camera over the board's middle.
 struct Station {
     ktv::sim::StationSimulator simulator;
     std::shared_ptr<ktv::sim::Bench> bench = std::make_shared<ktv::sim::Bench>();
@@ -34,28 +65,7 @@
             return s;
         }())
     {
-        ktv::BoardModel board;
-        std::uint32_t h = 7;
-        auto next = [&h] {
-            h = h * 1103515245u + 12345u;
-            return (h >> 8) & 0xFFFF;
-        };
-        for (int i = 0; i < 100000; ++i) {
-            ktv::PadRecord p;
-            p.X = double(next() % 10000);
-            p.Y = double(next() % 10000);
-            p.FeatureShape = std::int16_t(i % 2 ? 1 : 6);
-            p.FeatureSizeX = 10 + double(next() % 40);
-            p.FeatureSizeY = 10 + double(next() % 30);
-            p.HoleSize = std::int16_t(i % 4 == 0 ? 10 : 0);
-            board.PadTable.append(p);
-        }
-        for (int i = 0; i < 50000; ++i) {
-            const auto x = std::int32_t(next() % 10000), y = std::int32_t(next() % 10000);
-            board.Tracks.append(1, x, y, x + std::int32_t(next() % 300),
-                y + std::int32_t(next() % 300), 1, std::int16_t(6 + next() % 10), 0);
-        }
-        bench->setBoard(board);
+        bench->setBoard(makeBoard());
         bench->setPlacement({ 10.0, 10.0, 15.0 });
         ktv::sim::attachBenchCameras(simulator, bench);
         simulator.start();
@@ -82,17 +92,31 @@
 // Live pictures per second, as the camera view receives them.
 static void BM_LiveFrontCamera(benchmark::State& state)
 {
-    ktv::camera::CameraControl control(station().cameras);
+    // What the listener uses outlives the control.
     std::mutex mutex;
     std::condition_variable arrived;
-    control.setFrameListener([&] { arrived.notify_all(); });
+    std::uint64_t delivered = 0; // the frame count at the last call of the listener
+    ktv::camera::CameraControl control(station().cameras);
+    control.setFrameListener([&] {
+        {
+            // Under the mutex, so that no picture slips in between the check and the wait below.
+            std::lock_guard lock(mutex);
+            delivered = control.frameCount();
+        }
+        arrived.notify_one();
+    });
     control.setCamera(1);
     control.setStart(true);
     std::uint64_t seen = control.frameCount();
+    std::uint64_t latest = seen;
+    // One picture per iteration: pictures that came meanwhile are counted without waiting.
     for (auto _ : state) {
-        std::unique_lock lock(mutex);
-        arrived.wait(lock, [&] { return control.frameCount() > seen; });
-        seen = control.frameCount();
+        if (latest <= seen) {
+            std::unique_lock lock(mutex);
+            arrived.wait(lock, [&] { return delivered > seen; });
+            latest = delivered;
+        }
+        ++seen;
     }
     control.setStart(false);
     state.SetItemsProcessed(state.iterations());
@@ -104,6 +128,8 @@
 {
     auto source = station().cameras->open(1);
     ktv::camera::Frame frame;
+    // Ahead of the timing: the first picture gives the frame its memory.
+    source->grab(frame);
     for (auto _ : state) {
         source->grab(frame);
         benchmark::DoNotOptimize(frame.bgr.data());
@@ -116,10 +142,12 @@
 static void BM_RenderFrontView(benchmark::State& state)
 {
     double x = 0, y = 0;
-    station().bench->toMachine(5000, 5000, x, y);
+    const ktv::sim::Bench& bench = *station().bench;
+    bench.toMachine(5000, 5000, x, y);
+    // Every timed picture is drawn into the memory of this one.
+    auto image = ktv::sim::renderCameraView(bench, x, y, ktv::sim::kFrontCameraOptics);
     for (auto _ : state) {
-        auto image
-            = ktv::sim::renderCameraView(*station().bench, x, y, ktv::sim::kFrontCameraOptics);
+        ktv::sim::renderCameraView(bench, x, y, ktv::sim::kFrontCameraOptics, image);
         benchmark::DoNotOptimize(image.bgr.data());
     }
     state.SetItemsProcessed(state.iterations());
@@ -133,6 +161,8 @@
     ktv::camera::Frame frame;
     station().cameras->open(1)->grab(frame);
     QImage target(int(state.range(0)), int(state.range(1)), QImage::Format_RGB32);
+    // Ahead of the timing: the first write to the target's memory.
+    target.fill(Qt::black);
     for (auto _ : state) {
         QPainter painter(&target);
         const QImage image(
